Choosing a regular file, such as a disc image, as the CD drive's folder leaves a useless link on every free letter from D to Y, then reports that no letter is free. It should fail with an error about the path and create no links. If the disc folder disappears during the search, the search should stop there.

ensureCdDrive relies on fs::canonical to validate discFolder, but canonical only requires that the path exists. A regular file passes, and the search then treats it as a disc. For each free letter the loop calls makeLinkUnlessPresent and returns the letter only when driveRoot(letter) equals disc. driveRoot probably gives a root only for a folder, so a link to a file never matches. The loop takes the mismatch for another process having claimed the letter, moves on and leaves the link behind. Those letters then count as taken in later calls, because the loop skips any existing entry.

Take /tmp/disc.iso, a regular file, with D to Y all free. The present code creates 22 links and then returns "no free drive letter for the CD drive '/tmp/disc.iso'", which blames the letters instead of the path. With an is_directory check directly after canonical, the same call returns "cannot use '/tmp/disc.iso' as the CD drive: not a folder" before any link is made. A real folder such as /mnt/cd passes the check and goes through the same search as before.

The same run through the letters can happen if the folder is removed after the first check, since its link then leads nowhere. I therefore test disc again when the root does not match, and stop with "the folder is gone". A letter that another process has taken still sends the search on to the next one, because disc is still a folder in that case. Removing the failed link instead would be risky, as the entry may belong to that other process. The cost is that one broken link can remain at the letter where the folder vanished.

The three failures share their wording through a small local lambda, and the text for a missing path stays as it is. The frontend's app services pass a discFolder here, so they now get the clearer error for a file. A test should pass a regular file, expect an error and check that devicesDirectory() has gained no entry. The vanishing folder depends on timing, so I would leave that case to review.

@@ -81,7 +81,13 @@
     // Canonical so it compares equal to the canonical roots that driveRoot returns; a missing
     // folder is an error.
     fs::path disc = fs::canonical(discFolder, ec);
-    if (ec) return makeError("cannot use '" + discFolder.string() + "' as the CD drive: " + ec.message());
+    auto unusable = [&discFolder](const std::string& why) {
+        return makeError("cannot use '" + discFolder.string() + "' as the CD drive: " + why);
+    };
+    if (ec) return unusable(ec.message());
+    // A link to anything but a folder gives no root, so it would match at no letter below and
+    // every free one would be used up.
+    if (!fs::is_directory(disc, ec)) return unusable("not a folder");
     // A letter already pointing at the disc is reused; only D to Y are searched, so A, B, C and Z
     // are never given to a CD.
     for (char letter = 'D'; letter <= 'Y'; ++letter)
@@ -92,8 +98,10 @@
         if (fs::exists(fs::symlink_status(link, ec))) continue;
         if (auto made = makeLinkUnlessPresent(letter, disc); !made) return made.error();
         // The root is checked again because another process may have taken this letter with
-        // another target meanwhile; then the search moves on.
+        // another target meanwhile; then the search moves on, as long as the disc is still there.
         if (auto root = driveRoot(letter); root && *root == disc) return letter;
+        // Once its folder is gone the disc can't match at the letters that are left either.
+        if (!fs::is_directory(disc, ec)) return unusable("the folder is gone");
     }
     return makeError("no free drive letter for the CD drive '" + disc.string() + "'");
 }
